The tests for writing to the message table look only at the key they write. A rejected write to an unknown key is followed by a check of the entry count, so it would pass even if another entry's text had changed or the unknown key had started to return a text. The set and reset test checks two keys and says nothing about the others. Please make these tests notice stray changes anywhere in the message table, and prove that each of its texts can be replaced and then restored. Keep the existing checks.

The weakness is in what the write tests observe. In unknownKeys, GetLangString and LangStringIndex are called before SetLangString, and after the write only LangStringCount and DefaultLangString are consulted. The comment promises that a failed write adds nothing, but the count proves only that the message table did not grow. It says nothing about the texts inside it.

There are two ways for a faulty write to slip through. The first is a write that lands on an existing entry while SetLangString still returns false, which leaves the count at 168. The second involves the program texts. GetLangString and SetLangString also reach those, while LangStringCount covers the message table alone. An unknown key stored on that side would therefore start returning a text without moving the count, and because the key is read only before the write, nobody would see it.

Take the key "message_ok" as an example. Suppose SetLangString compared without regard to letter case, wrote "x" into Message_OK and still returned false. Under the present lines the count is 168 and DefaultLangString("message_ok") is empty, so the test passes. With a comparison against a copy of the table taken just before the write, the list of changed keys is Message_OK instead of an empty list, and the test fails because the two lists differ in size. With a correct SetLangString the list is empty and the test passes.

setAndReset has the same blind spot. It writes sMSG_WriteError and Message_OK, and it reads those two back after the reset. The comment there says that one reset restores every changed text, but two entries are a thin sample for that claim. A write that also touched a neighbouring entry would go unnoticed, because no other entry is looked at.

The init slot does not help here; it actually hides such damage. It calls ResetLangStrings before every test function and every data row, so a stray text left by one row is gone before the next row could stumble over it. The check has to happen in the same function as the write.

I want one small static helper, changedKeys, which takes an earlier copy from LangStrings() and returns the keys whose entry now differs, in table order. An alternative is to compare GetLangString with DefaultLangString for each key, which needs no copy. However, that relies on two lookups by key, and both could share the same lookup fault. Comparing the table position by position avoids the lookup altogether. Returning keys rather than a bool also makes a failure readable. TLangString declares no comparison operator, so the helper compares aKey and aText itself.

The helper walks the current table, so an entry appended to it counts as changed, because the earlier copy has nothing at that position. It does not see entries that vanish from the end. For that reason the count check stays in unknownKeys, and I also check the count after the reset in the new test. In unknownKeys I additionally read the key and its index again after the write, which covers the case where the text ends up among the program texts.

In setAndReset the copy is taken before the first write. After that write the list must hold sMSG_WriteError alone. After Message_OK has been emptied the list must hold Message_OK first and sMSG_WriteError second, because they sit at index 0 and index 4 and the helper follows table order, not the order of writing. Emptying a text counts as a change because "OK" and the empty text differ. After ResetLangStrings the list must be empty again.

A separate test, everyTextCanBeSetAndReset, then covers the whole table. It gives each key its own text, "new " followed by the key. A single shared text would be weaker, since a write that landed on the wrong entry could be masked by the others. With unique texts, Message_OK must read "new Message_OK" while DefaultLangString still returns "OK". If a reset skipped the entry Message_Abort, the present two-key check would pass, whereas the new test would fail with Message_Abort left in the list of changed keys. If an assertion fails midway, init restores the texts before the next test, so there is nothing to clean up by hand.

The expectations follow from the contract in the settings header: keys are compared exactly, SetLangString makes no change for an unknown key, DefaultLangString ignores whatever was set, and ResetLangStrings goes back to the built-in texts. I therefore expect the program to satisfy the sharper checks as it stands. The scope stays with the message table. The program texts have no list among these functions that I could copy and compare, so resetting them probably belongs in a test of their own.

@@ -19,6 +19,22 @@
 class TestLangTable : public QObject
 {
     Q_OBJECT
+private:
+    // The keys, in table order, of the entries that differ from an earlier copy of the table. An
+    // entry beyond the end of the copy counts as changed; a table that became shorter has to be
+    // caught by its count.
+    static QStringList changedKeys(const QList<TLangString> &before)
+    {
+        const QList<TLangString> now = LangStrings();
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i) {
+            if (i >= before.size() || now.at(i).aKey != before.at(i).aKey ||
+                now.at(i).aText != before.at(i).aText)
+                changed << now.at(i).aKey;
+        }
+        return changed;
+    }
+
 private slots:
     void init() { ResetLangStrings(); }
     void cleanupTestCase() { ResetLangStrings(); }
@@ -102,15 +118,24 @@
         // Either a null or an empty string is accepted for an unknown key.
         QVERIFY(GetLangString(key).isNull() || GetLangString(key).isEmpty());
         QCOMPARE(LangStringIndex(key), -1);
-        // Setting an unknown key fails and adds nothing, so the table stays at 168 entries.
+        // Setting an unknown key fails and adds nothing, so the table stays at 168 entries. No
+        // similar key may take the text instead, and the key itself must stay unknown: the count
+        // does not cover the program texts, which GetLangString also reaches.
+        const QList<TLangString> before = LangStrings();
         QVERIFY(!SetLangString(key, QStringLiteral("x")));
         QCOMPARE(LangStringCount(), 168);
+        QCOMPARE(changedKeys(before), QStringList());
+        QVERIFY(GetLangString(key).isEmpty());
+        QCOMPARE(LangStringIndex(key), -1);
         QVERIFY(DefaultLangString(key).isEmpty());
     }
 
     void setAndReset()
     {
+        const QList<TLangString> before = LangStrings();
         QVERIFY(SetLangString(QStringLiteral("sMSG_WriteError"), QStringLiteral("Quit anyway?")));
+        // Only the entry with this key changes.
+        QCOMPARE(changedKeys(before), QStringList{QStringLiteral("sMSG_WriteError")});
         QCOMPARE(GetLangString(QStringLiteral("sMSG_WriteError")), QStringLiteral("Quit anyway?"));
         // sMSG_WriteError sits at index 4. LangStrings shows the current text, while
         // DefaultLangString keeps the original.
@@ -122,12 +147,35 @@
         QCOMPARE(GetLangString(QStringLiteral("Message_OK")), QString());
         // The emptied key keeps its place in the table.
         QCOMPARE(LangStringIndex(QStringLiteral("Message_OK")), 0);
+        // Both changes stand, listed in table order and not in the order of writing.
+        QCOMPARE(changedKeys(before),
+                 QStringList({QStringLiteral("Message_OK"), QStringLiteral("sMSG_WriteError")}));
 
         // One reset restores every changed text at once.
         ResetLangStrings();
         QCOMPARE(GetLangString(QStringLiteral("sMSG_WriteError")),
                  QStringLiteral("Fehler beim Speichern der Einstellungen. Trotzdem beenden?"));
         QCOMPARE(GetLangString(QStringLiteral("Message_OK")), QStringLiteral("OK"));
+        QCOMPARE(changedKeys(before), QStringList());
+    }
+
+    // Each entry gets a text of its own, so a write that lands on another entry shows, and so does
+    // a reset that leaves one out.
+    void everyTextCanBeSetAndReset()
+    {
+        const QStringList keys = LangStringKeys();
+        const QList<TLangString> before = LangStrings();
+        for (const QString &key : keys)
+            QVERIFY2(SetLangString(key, QStringLiteral("new ") + key), qPrintable(key));
+        QCOMPARE(changedKeys(before), keys);
+        for (const TLangString &entry : before) {
+            QCOMPARE(GetLangString(entry.aKey), QStringLiteral("new ") + entry.aKey);
+            QCOMPARE(DefaultLangString(entry.aKey), entry.aText);
+        }
+
+        ResetLangStrings();
+        QCOMPARE(LangStringCount(), 168);
+        QCOMPARE(changedKeys(before), QStringList());
     }
 
     // A translators' dump writes one "WUFLangString.key = text" line per entry, and the reader
